The stored keys of a page-size preset and the page fields they belong to are written down separately: a list of key names, and a switch that picks the field by its position. The two agree only by order, and a mismatch would silently put a margin into the wrong field. Reading an entry also matches its key against the list twice. Tie each key to its field in one place, and have reading an entry match a key against the list once. Preset files must be read and written as they are today, with unknown keys still noted.

An entry of the preset file has six page fields, and the present code describes them twice. `kFieldKeys` lists the strings "Width", "Height", "Left", "Top", "Right" and "Bottom", and `fieldOf` has a switch that turns an index into a member of the fields struct. Only the comment about the order of `PageFields` connects the two. Nothing in the compiler checks that position 4 means `right` in both places.

The switch also hides mistakes. Its last branch is `default`, so index 5 gives `bottom`, and so does any other index that has no case of its own. If someone appended a seventh key and raised the loop bounds but forgot the switch, the new value would land in `bottom` without a warning. Swapping two strings in the list would be just as quiet: a left margin would be stored under "Top", and a file written earlier would be read back with those margins exchanged.

The reading side pays for the same split. It first runs `std::find_if` over `kFieldKeys`, but keeps only a bool, `isField`, and throws the position away. Later it loops over the six indices and compares the same key again to find out which field to assign. The second search exists only because the first one has no field to hand over.

I therefore want one table, `kStoredFields`, whose rows hold the key and a pointer to the `PageFields` member. A row such as "Left" with `&PageFields::left` can be checked by eye, and reordering rows can no longer separate a key from its field. `fieldOf` stays as a template, because it is used on const and on mutable fields, but it shrinks to one expression that applies the row's member pointer. A `QString` member pointer is sufficient, since the switch already requires all six members to have one type for its deduced return, and the fields take `QString` text.

With the table in place, the reader can keep the iterator that `std::find_if` returns. The test for an unknown key becomes "not `kInputType` and not found", which is the negation of the present `isField`. The assignment then goes straight through the member pointer of the row that was found. The one case that needs care is `kInputType`, which passes the test although `field` equals the end of the table. That is safe because the branch handling it leaves with `continue` or a return just above the assignment, so the end iterator is never dereferenced.

Take the key "Right" with the text "12". At present `isField` is true, the loop compares again and matches at index 4, and `fieldOf` returns `right`, which becomes "12". With the table, the search stops at the fifth row and assigns "12" to `right` directly. For a key such as "Bleed", `isField` is false today, so `leftOut` is set and the key is skipped; afterwards the search ends at the end of the table, the key is not `kInputType`, and the same branch runs.

I considered replacing every indexed loop with a range loop over the table and dropping `fieldOf`. That would spread the work to code that converts or checks fields by index and has no use for the keys, so I keep the indexed access there. The writing loop still counts from 0 to 5 and takes the key and the field from the same row. It sets the same six keys with the same texts, so the stored format does not change. An index beyond the table would now be out of bounds where the switch answered `bottom`, so loop bounds and table length must stay in step.

A test should save a preset with six different texts, for example "1" to "6", read it back and compare each field separately, because equal margins would hide an exchange. It should also read a hand-written file with the six literal keys, since a round trip alone would not notice two rows swapped consistently. A third case is an entry with an unknown key beside valid fields, which must still load. The preset tests and the fuzz target already save presets through `PageSizePresetFile`, so they exercise the writing side without any change to their calls.

@@ -51,25 +51,26 @@
 
 const char* const kInputType = "InputType";
 const char* const kPresetIndex = "PresetIndex";
-// The field keys of an entry, in the order of PageFields.
-const char* const kFieldKeys[] = {"Width", "Height", "Left", "Top", "Right", "Bottom"};
-
+
+struct StoredField {
+    const char* key;
+    QString PageFields::*member;
+};
+
+// The page fields of an entry, each with the key it is stored under.
+constexpr StoredField kStoredFields[] = {
+    {"Width", &PageFields::width},
+    {"Height", &PageFields::height},
+    {"Left", &PageFields::left},
+    {"Top", &PageFields::top},
+    {"Right", &PageFields::right},
+    {"Bottom", &PageFields::bottom},
+};
+
+// The field of a position in kStoredFields.
 template <typename Fields> auto& fieldOf(Fields& fields, int index)
 {
-    switch (index) {
-    case 0:
-        return fields.width;
-    case 1:
-        return fields.height;
-    case 2:
-        return fields.left;
-    case 3:
-        return fields.top;
-    case 4:
-        return fields.right;
-    default:
-        return fields.bottom;
-    }
+    return fields.*(kStoredFields[index].member);
 }
 
 // Whether a text can go into the preset file and come back as it was: XML holds no control
@@ -171,11 +172,10 @@
                 index = int(raw);
             continue;
         }
-        const bool isField =
-            key == kInputType ||
-            std::find_if(std::begin(kFieldKeys), std::end(kFieldKeys),
-                         [&](const char* field) { return key == field; }) != std::end(kFieldKeys);
-        if (!isField) {
+        const StoredField* const field =
+            std::find_if(std::begin(kStoredFields), std::end(kStoredFields),
+                         [&](const StoredField& stored) { return key == stored.key; });
+        if (key != kInputType && field == std::end(kStoredFields)) {
             // A key of a later edition, which a rewrite would not keep.
             leftOut = true;
             continue;
@@ -191,10 +191,7 @@
                 return std::nullopt;
             continue;
         }
-        for (int i = 0; i < 6; ++i) {
-            if (key == kFieldKeys[i])
-                fieldOf(preset.entry.portrait, i) = text;
-        }
+        preset.entry.portrait.*(field->member) = text;
     }
     if (!unit)
         return std::nullopt;
@@ -467,7 +464,8 @@
         PList::Dictionary entry;
         entry.Set(kInputType, PList::String(utf8(unitStorageTitle(preset.entry.unitTag))));
         for (int i = 0; i < 6; ++i)
-            entry.Set(kFieldKeys[i], PList::String(utf8(fieldOf(preset.entry.portrait, i))));
+            entry.Set(kStoredFields[i].key,
+                      PList::String(utf8(fieldOf(preset.entry.portrait, i))));
         entry.Set(kPresetIndex, PList::Integer(uint64_t(position++)));
         root.Set(utf8(preset.name), entry);
     }
